The allocation-failure tests for kxcpu judge each run on its own. They do not ask whether the same process still works properly once a run has run out of memory. The run that ends a sweep, in which no allocation failed, is judged as leniently as a run that did lose one. State damaged by a failed run could therefore go unnoticed.

After a failure in convert, check or info, all three commands should be shown to answer exactly as they do with memory to spare. A run that reaches no failure should get no allowance for lack of memory. The existing sweeps should stay.

The sweep in `each_allocation_fails` takes a reference run with memory to spare, runs the command once more to settle what is made once per process, and then lets allocation 0, 1, 2 and so on fail until a run reaches none. Each run goes through `expect_clean_run` and a leak check. Those runs all happen in one process, so the test could also say something about the state a failure leaves behind, but today it says very little about it.

The first weakness is the last run of the sweep. When `failed` comes back false, no allocation failed, yet the run goes through the same `expect_clean_run` as the others. The comment at the top of the file describes what that check is meant to accept: the reference output, rows refused for lack of memory, or exit status 2 with a message that memory ran out. The last two are fair only when an allocation really failed.

The second weakness is that almost every run in the sweep has a failure of its own. If failure 7 leaves something half-built in the process, the next run is the one where allocation 8 fails. A memory complaint in that run looks legitimate, because an allocation did fail there. The symptom of the old damage is hidden by the new failure, and by the last run the damage may have been repaired by accident.

A small example makes this concrete. Suppose a command makes three allocations and its reference status is 0. The sweep runs with n equal to 0, 1 and 2, each of which fails an allocation, and then with n equal to 3, which reaches none. If that last run gives status 1 and a row refused for lack of memory, the rule in the opening comment lets it through. Under the new check, status 1 is compared with the reference status 0 and the test fails, as it should.

So I want a second, strict judgement beside the lenient one. `expect_reference_answer` compares the exit status and standard output with the reference, requires an empty standard error and requires zero leaked blocks. Comparing standard output byte for byte is reasonable, because a run with enough memory has no reason to word or align anything differently. I do not look for the word "memory" in the output, since a plain comparison also catches damage that shows itself in some other way.

For the recovery itself, the sweep takes an optional list of commands to run after each failure, each with memory to spare and each held to its own reference. `AnsweredCommand` pairs a command line with that reference. With the three-allocation example and a list of three commands, the sweep makes three failing runs, each followed by three clean ones, and then the final run that reaches no failure. Damage from allocation 1 is then reported under allocation 1, and the trace also names the command that noticed it.

I considered putting a clean run after every failure in the existing sweeps instead. That would change what they cover: at present one failing run follows directly on another, and a clean run in between could repair state that two failures in a row would expose. Leaving the list empty by default keeps that sequence for the three existing tests, and the recovery sweeps become tests of their own.

The commands run after a failure are the three that the tests already use: the batch conversion, the table from check, and info. Using all of them matters because they share the plug-in and the registry through `with_setup`, so a failed convert could in principle spoil a later info while a later convert still looks fine. I stay with these command lines because they are already known to give status 0 or 1 with memory to spare. Other options would need expectations that I would only be guessing at.

Since each command line is now needed in several tests, the fixture should build it in one place. `batch()`, `table()` and `info()` return the same arguments as before, and `every_command()` collects them. `batch()` writes its list file each time it is called, but always under the same name and with the same bytes in the fixture's own directory, so the separate calls within a test give identical arguments.

The `failed` out-parameter gets in the way here. A clean follow-up run has no use for the flag, yet each call would have to pass a variable for it, and overwriting the one that ends the loop would be an easy mistake. Moving it into `KxcpuRun` ties the answer to the run it belongs to. I do not assert that the flag is false for runs made with -1, because `FailAllocation` documents `happened()` only for a chosen allocation, and the comparison with the reference is what matters.

The order of preparation needs some care. Every command, including the ones that only follow a failure, must have its reference and its settling run before the first allocation fails. Otherwise, something made once per process by a follower would be counted as a leak in the middle of the sweep. `answered` does both steps. It returns a value, so it cannot use `ASSERT_LE`; it uses `EXPECT_LE`, and the sweep stops on `HasFailure()` before any allocation is made to fail.

One possible false alarm is a stream left in an error state by a failed run, which would make the following clean run print nothing. The capture helper clears the streams' error flags when it finishes, and `run_kxcpu` finishes the capture in every run. A difference in a follow-up run therefore points at something else the process has kept. I also want the sweep to reject a run in which allocation 0 is never reached, because then the loop would end having tested no failure at all; requiring n to be above 0 at the end covers that.

The cost is run time. An existing sweep makes roughly one run per allocation, while a recovery sweep makes four, and every run loads its setup again. I accept that because the recovery sweeps are separate tests, so they can be filtered or run in parallel. How long they take in a sanitizer build still has to be checked. Stopping at the first failure, as the loop already does, also keeps a broken build from printing the same complaint for every allocation.

What the tests should pin down in the end is simple. A run that lost an allocation may refuse rows or give up, as before, and must not leak. A run that lost none must match its reference exactly, both at the end of each sweep and directly after each failure in the recovery sweeps. The opening comment should state this second rule too, because it currently describes the permitted outcomes without saying when the allowance ends.

@@ -3,7 +3,9 @@
 // reference generator too): each run must end with a clean answer, never a
 // crash or a leak. A run either gives the output of a run with memory to
 // spare, or rows refused for lack of memory, or exit status 2 with one
-// message that says memory ran out.
+// message that says memory ran out. A run that reaches no failure, be it the
+// last of a sweep or one made right after a failed run, gets no such
+// allowance: it gives the output of a run with memory to spare.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +28,12 @@
 struct KxcpuRun {
     int status = -1;
     kx::test::Written written;
-    long leaked = 0;  // blocks the run left allocated
+    long leaked = 0;      // blocks the run left allocated
+    bool failed = false;  // whether the allocation chosen to fail was reached
 };
 
-KxcpuRun run_kxcpu(const std::vector<std::string>& arguments, long failing_allocation, bool& failed) {
+// Runs the command with the given allocation failing; -1 lets all succeed.
+KxcpuRun run_kxcpu(const std::vector<std::string>& arguments, long failing_allocation) {
     std::vector<const char*> argv = {"kxcpu"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
@@ -39,12 +43,18 @@
     {
         const kx::test::FailAllocation failure(failing_allocation);
         run.status = kxcli::run(static_cast<int>(argv.size() - 1), argv.data());
-        failed = failure.happened();
+        run.failed = failure.happened();
     }
     run.leaked = kx::test::live_blocks() - live;
     run.written = capture.finish();
     return run;
 }
+
+// A command line and its answer in a run with memory to spare.
+struct AnsweredCommand {
+    std::vector<std::string> arguments;
+    KxcpuRun reference;
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -94,6 +104,15 @@
     }
 }
 
+// A run that reached no failure: nothing excuses a difference from the
+// reference, whatever failed in the runs before it.
+void expect_reference_answer(const KxcpuRun& run, const KxcpuRun& reference) {
+    EXPECT_EQ(run.status, reference.status);
+    EXPECT_EQ(run.written.out, reference.written.out);
+    EXPECT_EQ(run.written.err, "");
+    EXPECT_EQ(run.leaked, 0) << "blocks leaked";
+}
+
 class KxcpuAllocationFailure : public ::testing::Test {
 protected:
     // The set-up every run shares: this build's plug-in and registry.
@@ -102,19 +121,47 @@
         return arguments;
     }
 
+    // The commands under test.
+    std::vector<std::string> batch() const {
+        const std::string list = directory_.write("list.txt", "M0\nER2\\R5\n#D1\n3\tD100\n");
+        return with_setup({"convert", "--json", "D100", "U3E0\\G10", "-i", list});
+    }
+    std::vector<std::string> table() const { return with_setup({"check", "D100", "J1\\W10", "X1F"}); }
+    std::vector<std::string> info() const { return with_setup({"info", "--json"}); }
+    std::vector<std::vector<std::string>> every_command() const { return {batch(), table(), info()}; }
+
+    // Runs the command with memory to spare and keeps its answer.
+    AnsweredCommand answered(const std::vector<std::string>& arguments) const {
+        AnsweredCommand command = {arguments, run_kxcpu(arguments, -1)};
+        EXPECT_LE(command.reference.status, 1) << command.reference.written.err;
+        run_kxcpu(arguments, -1);  // what is made once per process is made now
+        return command;
+    }
+
     // Runs the command once with memory to spare, then with allocation 0, 1,
-    // ... failing until a run reaches none.
-    void each_allocation_fails(const std::vector<std::string>& arguments, bool rows_in_json) {
-        bool failed = false;
-        const KxcpuRun reference = run_kxcpu(arguments, -1, failed);
-        ASSERT_LE(reference.status, 1) << reference.written.err;
-        run_kxcpu(arguments, -1, failed);  // what is made once per process is made now
+    // ... failing until a run reaches none. After each failure the commands
+    // in `after` run with memory to spare and must answer as they did before.
+    void each_allocation_fails(const std::vector<std::string>& arguments, bool rows_in_json,
+                               const std::vector<std::vector<std::string>>& after = {}) {
+        const KxcpuRun reference = answered(arguments).reference;
+        std::vector<AnsweredCommand> followers;
+        for (const std::vector<std::string>& follower : after) followers.push_back(answered(follower));
+        if (HasFailure()) return;
         for (long n = 0;; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-            const KxcpuRun run = run_kxcpu(arguments, n, failed);
+            SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail");
+            const KxcpuRun run = run_kxcpu(arguments, n);
+            if (!run.failed) {
+                EXPECT_GT(n, 0) << "no allocation was ever made to fail";
+                expect_reference_answer(run, reference);
+                return;
+            }
             expect_clean_run(run, reference, rows_in_json);
             EXPECT_EQ(run.leaked, 0) << "blocks leaked";
-            if (!failed || HasFailure()) return;
+            for (const AnsweredCommand& follower : followers) {
+                SCOPED_TRACE("then " + follower.arguments.front() + " with memory to spare");
+                expect_reference_answer(run_kxcpu(follower.arguments, -1), follower.reference);
+            }
+            if (HasFailure()) return;
         }
     }
 
@@ -122,16 +169,27 @@
 };
 
 TEST_F(KxcpuAllocationFailure, ConvertABatch) {
-    const std::string list = directory_.write("list.txt", "M0\nER2\\R5\n#D1\n3\tD100\n");
-    each_allocation_fails(with_setup({"convert", "--json", "D100", "U3E0\\G10", "-i", list}), true);
+    each_allocation_fails(batch(), true);
 }
 
 TEST_F(KxcpuAllocationFailure, CheckATable) {
-    each_allocation_fails(with_setup({"check", "D100", "J1\\W10", "X1F"}), false);
+    each_allocation_fails(table(), false);
 }
 
 TEST_F(KxcpuAllocationFailure, Info) {
-    each_allocation_fails(with_setup({"info", "--json"}), false);
+    each_allocation_fails(info(), false);
+}
+
+TEST_F(KxcpuAllocationFailure, EveryCommandAnswersAfterAFailedBatch) {
+    each_allocation_fails(batch(), true, every_command());
+}
+
+TEST_F(KxcpuAllocationFailure, EveryCommandAnswersAfterAFailedTable) {
+    each_allocation_fails(table(), false, every_command());
+}
+
+TEST_F(KxcpuAllocationFailure, EveryCommandAnswersAfterAFailedInfo) {
+    each_allocation_fails(info(), false, every_command());
 }
 
 }  // namespace
